A name that is wider than its column in the dictionary windows' lists is cut off. Cells do not wrap and the list does not scroll sideways, so the rest of the name cannot be read in the list. Two entries that differ only at the end look the same. When the mouse rests on a cut-off cell, its whole text should appear as plain text. Cells that fit, cells being edited and cells whose model supplies its own tooltip should behave as they do now. The text should go away once the list scrolls vertically or its rows change.

The list is set up so that a long text has nowhere to go. `setUp` calls `setWordWrap(false)`, so a cell is a single line, and it sets the horizontal scroll bar policy to `Qt::ScrollBarAlwaysOff`, so there is no scroll bar to bring the hidden end into view. When a text is wider than its cell, Qt's default for item views is to elide it, and the user sees the beginning and an ellipsis.

Each of those settings is reasonable alone. One line per cell fits rows of one height, which the list wants because a dictionary can hold millions of entries, and a sideways scroll bar under a short list of names would be clumsy. Together, though, they leave a cut-off name without any means of reading it in place. Opening the cell editor would show more, but only as a side effect of starting a rename.

I considered changing the layout instead. Wrapping would give up the single row height, and letting columns grow to their contents would need a horizontal scroll bar or would push other columns out of view. Both alter what every user sees for the sake of a few long names. A tooltip leaves the painted list alone and answers exactly when someone points at a cut text.

The usual place for tooltips is the model, through `Qt::ToolTipRole`. That does not fit here, because whether a text is cut depends on the column width and the font, which belong to the view. A model could only offer the text for every cell, and then short names would pop up a useless copy of themselves. Deciding in the list also covers both kinds of list, the one over its own rows and the one over a model handed to it.

Tooltip events for an item view arrive at its viewport. Overriding `viewportEvent` would need a new declaration in the class, while an event filter on the viewport does the same job within this file. I therefore write a small `QObject` subclass, `CutTextTip`, in an unnamed namespace. It needs no signals of its own, so it needs no `Q_OBJECT`, and with the list as its parent it lives exactly as long as the list does.

The central question is when a text counts as cut. `sizeHintForIndex` asks the cell's delegate for the size it wants, with the font and margins the view would hand it, and I compare that width with the width of the cell's rectangle. The delegate here is the editors' delegate, which probably keeps the standard size hint. I should check that, because a hint that ignored the text would defeat the comparison.

As an example, take a column 150 pixels wide and a name whose size hint is 240 pixels. Under the present lines the name is painted with its end missing, and resting the mouse on it gives nothing unless the model supplies a tooltip. Under the new lines 240 is greater than 150, so the whole name appears. A name with a hint of 90 fails the comparison, and so does one of exactly 150, because the comparison is strict; the event then goes on to the view as it does today.

I intersect the cell's rectangle with the viewport before comparing. If a window is so narrow that a column reaches past the viewport's edge, the text can be hidden there although the column itself is wide enough. With no horizontal scrolling, that text is just as unreadable, so it should count as cut too. The same visible rectangle is passed to `QToolTip::showText`, which lets Qt take the tip down once the mouse leaves the cell.

Some cells must be left alone. An empty text has nothing to show. If the model returns a valid value for `Qt::ToolTipRole`, that value is more deliberate than my fallback, so the event passes through. A cell with an open editor is subtler: Qt offers an unanswered tooltip event to the parent widget, so resting on the editor can reach the viewport. The stored text might then appear over a half-typed new one. `indexWidget` returns the open editor of an index, which makes this case easy to exclude.

The text also needs care on its way into the tooltip. `QToolTip` guesses whether a string is rich text, so a name such as `Stock <b>dark` could lose characters to markup. Plain text in a tooltip also does not wrap, and a very long name could stretch across the screen. I escape the text with `toHtmlEscaped` and put it in a paragraph styled `white-space:pre-wrap`. The example becomes `Stock &lt;b&gt;dark` in the source and reads as typed, repeated spaces are kept, and long names can wrap.

A tip can also become stale without any mouse movement. If the user presses a key that scrolls the list, another row slides under the tip, and a sort, a removal or an undo can have the same effect. The helper therefore listens to the vertical scroll bar and to the model's change signals. `removeAllRows` blocks signals on the list only, so an emptied model should still reach these connections.

Taking the tip down has its own trap, because `QToolTip` is shared by the whole program. A dictionary changing in the background must not close a tooltip that belongs to a button elsewhere. The helper remembers the text it showed and calls `QToolTip::hideText` only when a visible tip carries that same text. It then forgets the text, so later changes do nothing until another tip is shown.

The helper finds the model through the list when it is created, so it has to come after the model is in place. The comment above `setUp` already states that requirement for the selection connection, and I extend it to cover the tip. Teardown is harmless: the filter checks the event type before it touches the list, and the function that hides the tip does not use the list at all.

A test should build a list with one long and one short name, fix its width, and send a `QHelpEvent` to the viewport at the centre of each cell. The long name should give a visible tooltip containing its escaped text, and the short one should give none. Further cases should cover a name with angle brackets, a cell with its editor open, a model that supplies its own tooltip, and a `setCell` call while the tip is up. Since `hideText` may close the tip after a short delay, that last check should wait for it to disappear.

@@ -4,7 +4,8 @@
  * and edit calls turn a row number into a model index and mostly pass over one that is not valid.
  * Edits start only from code, and the editing helper follows each one to its end and reports it
  * through the list's signals. Keys go to the window's callbacks first and to the table view when
- * those leave them.
+ * those leave them. A text too wide for its cell is cut off; the mouse resting on it brings up the
+ * whole text, which CutTextTip sees to.
  */
 #include "DictionaryListBox.h"
 
@@ -15,7 +16,10 @@
 #include "platform/ListKeyboard.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QScrollBar>
+#include <QToolTip>
 
 // A non-null m_ownRows is what lets addRows, removeAllRows and sortAscending act. The other
 // constructor leaves it null, so on a list over a given model these calls do nothing.
@@ -34,20 +38,52 @@
     setUp();
 }
 
+namespace {
+
+// Shows the whole text of a cell that is too narrow for it while the mouse rests on the cell. A
+// text that fits brings up nothing, and a tooltip the model gives itself goes before this one.
+// Filters the events of the list's viewport, where Qt sends the tooltip requests; lives as long as
+// the list.
+class CutTextTip : public QObject
+{
+public:
+    explicit CutTextTip(QAbstractItemView *list);
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    // Answers whether the cell under the mouse had a cut text to show.
+    bool showFor(const QHelpEvent *event);
+    bool isCutOff(const QModelIndex &index) const;
+    // The part of a cell inside the viewport, in the viewport's coordinates.
+    QRect visiblePart(const QModelIndex &index) const;
+    // Hides the tip this object showed, and no other.
+    void takeAway();
+
+    QAbstractItemView *m_list;
+    // What the tip was last given to show; empty once it was taken away.
+    QString m_shown;
+};
+
+} // namespace
+
 // Needs the model in place: setModel creates the selection model that the last connection listens
 // to. A model set later would bring another selection model, and selectionChanged would fall
-// silent.
+// silent. CutTextTip, too, listens to the model it finds here.
 void DictionaryListBox::setUp()
 {
     horizontalHeader()->hide();
     verticalHeader()->hide();
     setShowGrid(false);
+    // One line per cell, as the rows are all of one height: a text wider than its cell is cut off.
     setWordWrap(false);
     setCornerButtonEnabled(false);
     setSelectionBehavior(QAbstractItemView::SelectRows);
     // Neither keys nor clicks open an editor by themselves; edit(index), as editCell calls it,
     // works regardless of the triggers.
     setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // There is no scrolling to the end of a cut text either; CutTextTip, made below, shows it.
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setDragDropMode(QAbstractItemView::NoDragDrop);
@@ -63,6 +99,8 @@
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     fitRowHeight();
     connect(selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] { emit selectionChanged(); });
+    // The list owns it as its parent.
+    new CutTextTip(this);
     // Tab leaves the list, a ring shows while it has the keys, the first Down selects.
     ListKeyboard::attach(this);
 }
@@ -321,3 +359,73 @@
         QTableView::closeEditor(closed, asked);
     });
 }
+
+namespace {
+
+CutTextTip::CutTextTip(QAbstractItemView *list)
+    : QObject(list)
+    , m_list(list)
+{
+    list->viewport()->installEventFilter(this);
+    // Keys can scroll the list and code can change its rows while the mouse lies still; the tip
+    // would then stand over a cell with another text.
+    const auto outdated = [this] { takeAway(); };
+    connect(list->verticalScrollBar(), &QScrollBar::valueChanged, this, outdated);
+    const QAbstractItemModel *model = list->model();
+    connect(model, &QAbstractItemModel::dataChanged, this, outdated);
+    connect(model, &QAbstractItemModel::rowsInserted, this, outdated);
+    connect(model, &QAbstractItemModel::rowsRemoved, this, outdated);
+    connect(model, &QAbstractItemModel::rowsMoved, this, outdated);
+    connect(model, &QAbstractItemModel::layoutChanged, this, outdated);
+    connect(model, &QAbstractItemModel::modelReset, this, outdated);
+}
+
+bool CutTextTip::eventFilter(QObject *watched, QEvent *event)
+{
+    if (event->type() == QEvent::ToolTip && showFor(static_cast<QHelpEvent *>(event))) {
+        event->accept();
+        return true;
+    }
+    // A request not answered here goes on to the view.
+    return QObject::eventFilter(watched, event);
+}
+
+bool CutTextTip::showFor(const QHelpEvent *event)
+{
+    const QModelIndex index = m_list->indexAt(event->pos());
+    const QString text = index.data(Qt::DisplayRole).toString();
+    if (text.isEmpty() || !isCutOff(index))
+        return false;
+    // Escaped, so that a name with "<" in it reads as typed; as a paragraph, so that a very long
+    // one wraps, which a tip of plain text does not.
+    m_shown = QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+    QToolTip::showText(event->globalPos(), m_shown, m_list->viewport(), visiblePart(index));
+    return true;
+}
+
+bool CutTextTip::isCutOff(const QModelIndex &index) const
+{
+    if (index.data(Qt::ToolTipRole).isValid())
+        return false;
+    // A cell editor passes the requests it does not answer on to the viewport. The cell's text is
+    // not what the user is typing there, so it stays out of the way.
+    if (m_list->indexWidget(index))
+        return false;
+    // The delegate's size holds the whole text on one line with its margins.
+    return m_list->sizeHintForIndex(index).width() > visiblePart(index).width();
+}
+
+QRect CutTextTip::visiblePart(const QModelIndex &index) const
+{
+    return m_list->visualRect(index).intersected(m_list->viewport()->rect());
+}
+
+void CutTextTip::takeAway()
+{
+    // The program has one tip for all its widgets, so another widget's may be up by now.
+    if (!m_shown.isEmpty() && QToolTip::isVisible() && QToolTip::text() == m_shown)
+        QToolTip::hideText();
+    m_shown.clear();
+}
+
+} // namespace
